The ClicksAndDoubleClicks test in the header mouse tests repeats itself: the type of its click lists is spelled out in full each time, the same non-client press and release pair recurs, and the mouse event texts are assembled by hand in both handlers and expectations. Make the test shorter and easier to read, so the columns and buttons stand out. Every event sent and every check must stay.

The test records header clicks as pairs of TColumnIndex and TMouseButton. The full type std::vector<std::pair<TColumnIndex, TMouseButton>> appears where clicks and doubles are declared and again in both comparisons, so the expected values are buried in template syntax. Once hoDrag is off, three steps consist of f.Press followed by f.NonClient with WM_NCLBUTTONUP, and they differ only in two x values. The mouse event part then builds strings such as "down", button number and position in OnHeaderMouseDown and OnHeaderMouseUp, and the final comparison concatenates the same pieces again.

I want three names local to this test. A type alias, Clicks, covers the declaration and both comparisons. A lambda, pressAndRelease, takes the x of the press and the x of the release, so the step that releases over another column reads as 150 to 20. A second lambda, describe, builds the part that the down and up texts share. None of these belongs in the shared fixture: the release there is a client message for a captured mouse, whereas this part of the test is about the release that stays non-client. The very first press, at 80, really does use that captured release through f.Release(82), so it keeps its own two calls.

For the event texts I considered storing tuples instead of strings. The up handler ignores its y argument, so a common tuple would need either a filler value or a new expectation about y. Two separate lists would lose the check that the down event comes before the up event. One list of strings with a shared formatter keeps both the order and the content as they are. The down handler still appends a comma and y itself, because only that event records y.

Two examples show that the meaning holds. For the press at 150 released at 20, the present code sends WM_NCLBUTTONDOWN at 150 through the default of f.Press and then WM_NCLBUTTONUP at 20; pressAndRelease(150, 20) sends the same two messages in the same order, and the DownIndex check still follows directly. For the right button going down at 150,5, the present handler records "down ", the number of mbRight, and " 150,5". With describe("down", b, x) plus "," and y, the recorded text is character for character the same, and the expectation describe("down", mbRight, 150) + ",5" equals it.

The expected clicks remain column 1 left, column 2 left, column 2 right and column 1 left, and the single double click remains column 1 left. Neither lambda contains an assertion, so a failing check still reports its own line in the test body. Sharing describe between handlers and expectation does not hide a wrong event, since a different kind, button or x still gives a different string. No new test is needed, because the existing checks already pin down everything that has to survive.

@@ -186,7 +186,8 @@
 TEST(TreeHeaderMouse, ClicksAndDoubleClicks) {
     HeaderMouseFixture f;
     IdTree& tree = *f.tree;
-    std::vector<std::pair<TColumnIndex, TMouseButton>> clicks, doubles;
+    using Clicks = std::vector<std::pair<TColumnIndex, TMouseButton>>;
+    Clicks clicks, doubles;
     tree.OnHeaderClick = [&](TVTHeader*, TColumnIndex c, TMouseButton b, TShiftState, int, int) {
         clicks.push_back({c, b});
     };
@@ -200,40 +201,42 @@
     EXPECT_EQ(f.Columns().DownIndex, 1);
     f.Release(82);
     // A column that is not: the release stays non-client.
+    const auto pressAndRelease = [&](int from, int to) {
+        f.Press(from);
+        f.NonClient(WM_NCLBUTTONUP, to);
+    };
     f.Header().SetOptions(f.Header().Options() - TVTHeaderOptions{hoDrag});
-    f.Press(150);
-    f.NonClient(WM_NCLBUTTONUP, 150);
+    pressAndRelease(150, 150);
     // Released over another column: no click.
-    f.Press(150);
-    f.NonClient(WM_NCLBUTTONUP, 20);
+    pressAndRelease(150, 20);
     EXPECT_EQ(f.Columns().DownIndex, NoColumn);
     // coAllowClick off: no click at all.
     f.Columns()[0].SetOptions(f.Columns()[0].Options() - TVTColumnOptions{coAllowClick});
-    f.Press(20);
-    f.NonClient(WM_NCLBUTTONUP, 20);
+    pressAndRelease(20, 20);
     f.NonClient(WM_NCRBUTTONUP, 20);
     // The right button clicks at its release wherever it went down.
     f.NonClient(WM_NCRBUTTONUP, 150);
     f.NonClient(WM_NCLBUTTONDBLCLK, 80);
-    EXPECT_EQ(clicks, (std::vector<std::pair<TColumnIndex, TMouseButton>>{
-                          {1, mbLeft}, {2, mbLeft}, {2, mbRight}, {1, mbLeft}}));
-    EXPECT_EQ(doubles, (std::vector<std::pair<TColumnIndex, TMouseButton>>{{1, mbLeft}}));
+    EXPECT_EQ(clicks, (Clicks{{1, mbLeft}, {2, mbLeft}, {2, mbRight}, {1, mbLeft}}));
+    EXPECT_EQ(doubles, (Clicks{{1, mbLeft}}));
 
     // The mouse events in header points; the header's menu at the right button's release.
     std::vector<std::string> mouse;
+    const auto describe = [](const std::string& what, TMouseButton b, int x) {
+        return what + " " + std::to_string(int(b)) + " " + std::to_string(x);
+    };
     tree.OnHeaderMouseDown = [&](TVTHeader*, TMouseButton b, TShiftState, int x, int y) {
-        mouse.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+        mouse.push_back(describe("down", b, x) + "," + std::to_string(y));
     };
     tree.OnHeaderMouseUp = [&](TVTHeader*, TMouseButton b, TShiftState, int x, int) {
-        mouse.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x));
+        mouse.push_back(describe("up", b, x));
     };
     TPopupMenu menu(nullptr);
     f.Header().SetPopupMenu(&menu);
     f.NonClient(WM_NCRBUTTONDOWN, 150, 5);
     f.NonClient(WM_NCRBUTTONUP, 150, 5);
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down " + std::to_string(int(mbRight)) + " 150,5",
-                                               "up " + std::to_string(int(mbRight)) + " 150"}));
+    EXPECT_EQ(mouse, (std::vector<std::string>{describe("down", mbRight, 150) + ",5",
+                                               describe("up", mbRight, 150)}));
     EXPECT_EQ(menu.PopupCount, 1);
     EXPECT_EQ(menu.PopupPoint.X, GET_X_LPARAM(f.Screen(150)));
     f.Header().SetPopupMenu(nullptr);
